When a texture whose level is the current render target is destroyed, the device puts the back buffer and a full-size viewport in its place but keeps the depth surface that was bound with the texture. If that depth surface was made for a smaller texture, the device ends up with a pair that SetRenderTarget itself would refuse, and later clears and draws go to it. In that case the device should return to its own depth surface, or to none if it has none. A depth surface large enough for the back buffer should stay bound, and an unbound depth should stay unbound.

TextureGoing handles the case where a texture disappears while one of its levels is still the render target. It adds a reference to the back buffer, releases the old target, stores the back buffer in state_.renderTarget and widens the viewport to the whole back buffer. It does not touch state_.depthStencil, and the comment above it says so. That is harmless when the depth surface was as large as the back buffer, but a depth surface made to match a small texture no longer fits.

SetRenderTarget already states the rule that is broken here: a depth surface may be larger than its target, but it may not be smaller in width or in height. TextureGoing changes the target without going through that check, so it can leave a pair that no caller could have bound. The engine does create depth surfaces of a size of its own through CreateDepthStencilSurface, so a small depth surface next to a texture target is an ordinary setup in this program.

Take a 640x480 back buffer and a 256x256 texture bound with a 256x256 depth surface. When the texture goes, the present code leaves a 640x480 target, a 640x480 viewport and the 256x256 depth surface. With the new code, the size check compares 256 with 640 and fails, so the state takes autoDepth_, which is 640x480, and drops its reference to the small surface. If the depth surface is 1024x1024 instead, both comparisons pass and it stays bound, exactly as it does now.

I want the rule to exist once, so I move the comparison into a small helper, DepthCovers, in the anonymous namespace and use it from both functions. SetRenderTarget keeps its result: a null depth is accepted with any target, and a depth that is too small in either direction still returns D3DERR_INVALIDCALL before any reference changes. Calling SetRenderTarget from TextureGoing would be shorter, but it would put an extra entry in the call log of a recording device for something the caller never asked for. It would also return an error for the small depth surface rather than pick a replacement.

The natural replacement is autoDepth_. BuildBackBuffer fills in the description for the back buffer and then changes the format and usage for the depth surface, so the two always have the same size. TextureGoing now relies on that, so I extend the comment there to say it. If the device was opened without an automatic depth surface, autoDepth_ is null and the state ends up with no depth surface. I prefer that to a surface that does not cover the target, because a missing depth surface is a state that SetRenderTarget already allows.

A depth that is null before the texture goes stays null. One could argue that the back buffer should get its own depth surface back in that case too, but null is a valid choice that the caller made through SetRenderTarget, and the resulting pair breaks no rule. The fallback is therefore limited to surfaces that do not fit. If there is no back buffer at all, the function returns after storing the null target, and the viewport and depth surface are left alone, as they are today.

The reference counts need care. The state needs its own reference to autoDepth_, so AddRef comes before the assignment, and the small surface loses the reference that the state held. If that was its last reference, the surface is freed at this point, and a caller that still needs it must hold a reference of its own. Reset probably depends on these counts being exact, since it has to tell outside holders from the device's own references.

A test should bind a small texture level with a depth surface of the same size, release every outside reference to the texture, and then check that the state holds the back buffer and a depth surface of the back buffer's size. It should also check that the small surface's reference count has dropped by one. Further cases should cover a depth surface larger than the back buffer, one that is wide enough but too short, such as 640x256, a null depth, and a device opened without an automatic depth surface.

@@ -27,6 +27,15 @@
 // Logs a pointer as 1 or 0, since real addresses would differ from run to run and make recorded
 // calls impossible to compare.
 uint32_t Ptr(const void* p) { return p != nullptr ? 1u : 0u; }
+
+// The size rule for a target and the depth surface bound with it: depth may be larger than the
+// target but not smaller in either direction. With a 640x480 target, a 512x512 depth surface does
+// not fit because 512 is less than 640. A null depth goes with any target.
+bool DepthCovers(const IDirect3DSurface8* depth, const IDirect3DSurface8* target) {
+  if (depth == nullptr) return true;
+  return depth->Desc().Width >= target->Desc().Width &&
+         depth->Desc().Height >= target->Desc().Height;
+}
 
 }  // namespace
 
@@ -88,17 +97,24 @@
 }
 
 // Acts only if the current target is a level of this texture. The target then becomes the back
-// buffer, with a new reference for the state and a viewport covering all of it; the depth surface
-// stays as it was.
+// buffer, with a new reference for the state and a viewport covering all of it. The depth surface
+// stays if it covers the back buffer too. One made for a smaller texture gives way to the device's
+// own depth surface, or to none if the device was opened without one.
 void IDirect3DDevice8::TextureGoing(IDirect3DTexture8* texture) {
   if (state_.renderTarget == nullptr || state_.renderTarget->Container() != texture) return;
   if (backBuffer_ != nullptr) backBuffer_->AddRef();
   state_.renderTarget->Release();
   state_.renderTarget = backBuffer_;
-  if (backBuffer_ != nullptr) {
-    state_.viewport = D3DVIEWPORT8{0, 0, backBuffer_->Desc().Width, backBuffer_->Desc().Height,
-                                   0.0f, 1.0f};
-  }
+  if (backBuffer_ == nullptr) return;
+  state_.viewport = D3DVIEWPORT8{0, 0, backBuffer_->Desc().Width, backBuffer_->Desc().Height,
+                                 0.0f, 1.0f};
+  // A null depth counts as covering, so a depth the caller unbound stays unbound.
+  if (DepthCovers(state_.depthStencil, backBuffer_)) return;
+  // The state gives up its reference to the small surface, which may free it, and takes one of its
+  // own to the automatic surface, as BuildBackBuffer does.
+  if (autoDepth_ != nullptr) autoDepth_->AddRef();
+  state_.depthStencil->Release();
+  state_.depthStencil = autoDepth_;
 }
 
 // An object that is not in the list is ignored. The back buffer and its depth surface are never
@@ -144,7 +160,8 @@
   backBuffer_ = new IDirect3DSurface8(this, desc, nullptr, 0);
   if (backend_ != nullptr) backend_->CreateSurface(backBuffer_);
   // The description is reused with a new format and usage, so the depth surface gets the same size
-  // as the back buffer, as SetRenderTarget demands of such a pair.
+  // as the back buffer. It therefore always passes DepthCovers with it, which TextureGoing relies
+  // on when it falls back to this pair.
   if (params_.EnableAutoDepthStencil) {
     desc.Format = params_.AutoDepthStencilFormat;
     desc.Usage = D3DUSAGE_DEPTHSTENCIL;
@@ -310,12 +327,8 @@
   if (target == nullptr) target = state_.renderTarget;  // keeps the colour target
   if (target == nullptr) return D3DERR_INVALIDCALL;
   if (!(target->Desc().Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
-  // Depth may be larger than the target but not smaller in either direction: with a 640x480
-  // target, a 512x512 depth surface is refused because 512 is less than 640.
-  if (depth != nullptr && (depth->Desc().Width < target->Desc().Width ||
-                           depth->Desc().Height < target->Desc().Height)) {
-    return D3DERR_INVALIDCALL;
-  }
+  // Refused before any reference changes, so the old pair stays bound.
+  if (!DepthCovers(depth, target)) return D3DERR_INVALIDCALL;
   // References are added before the old ones are dropped. When the same surface is set again,
   // releasing first could free it while it is still needed.
   target->AddRef();
